When the reports page cannot show or open something properly, it says nothing about the cause. A row whose unit code has no name in the settings gets a blank title or a generic cost title, an index path without a report gets an empty title, and a tap with no report or no navigation controller opens nothing. All of this is silent. We want each of these cases to leave a line on standard error that says what was wrong and where, including the stored unit code or the report concerned. Titles and selection behaviour must stay exactly as they are.

The page has several ways of failing quietly. `rowTitle` returns an empty string when `rowAt` finds no row, and `didSelectRowAtIndexPath` returns early when the row or the navigation controller is missing. In each case the user sees a blank label or a tap without effect, and a developer has nothing that separates one cause from another. These results are sensible, so I want to keep them and only make the reason known.

The least obvious case is in the switch of `rowTitle`. The fuel economy and fuel consumption branches return `fuelEconomyUnitName()` and `fuelEfficiencyUnitName()` directly, and `SettingsManager` documents those names as empty for a code outside its list. A bad value in the stored settings therefore becomes a blank row title. The default branch hides the same fault differently, because `costPerDistanceTitle()` falls back to "Cost Per Distance" when the distance unit has no name. That title looks plausible, so the bad setting is even harder to notice there.

Take a stored `fuelEconomyUnit` of 99, assuming that 99 is outside the list, and an index path of section 0, row 0 that leads to the fuel economy branch. Today `rowTitle` returns "" and that is all. With the new code it still returns "", but standard error also gets "ReportsTabViewController: no unit name for fuelEconomyUnit 99, needed by the title at section 0, row 0". The line names the settings key and the stored code, which is what somebody needs in order to find and correct the value.

For selection, take an index path of section 7, row 0, for which `rowAt` returns null. Today the combined condition `!row || !navigation` is true and the method returns, exactly as it does for a valid row on a page without a navigation controller. I split the condition into two checks. The first reports "selection ignored, no report at section 7, row 0". The second names the report that could not be opened along with its place. If both are missing, the row check comes first and only the missing report is logged, since without a row there is no report to name.

I log at the points where the consequence is known, not inside `rowAt`. That function is the obvious central place, but it only knows that a path has no row. It cannot say whether a title stayed empty or a tap was ignored, and it never learns about unit names or the navigation controller. Logging in the callers costs a few more lines and gives messages that can be read on their own.

The messages go to `std::cerr` through one small function, `logProblem`, which prefixes them with `kLayoutName`. I know of no logging facility in the program that this class already uses, so the standard library is the safe choice, and a single function leaves one place to change if a shared logger is wanted later. I prefer `std::cerr` to `std::clog` because it is not buffered, so a message is not lost if the program stops soon afterwards.

A report code alone is ambiguous in a message. `LineChartViewController` and `PieChartViewController` number their reports separately, and both start at 0. For that reason the text for a report contains the chart kind as well, for example "line chart report 1" as opposed to "pie chart report 1".

I considered replacing an empty unit name with some substitute text, but that would change what the page displays, and diagnostics should not do that. Each branch therefore still returns the same call as before, and the check beside it only reads the name and the code. The name is fetched twice per title as a result. The settings getters read a stored value under a fixed key, so this should cost very little for so few rows.

A bad unit code is logged each time the title is built, so redrawing the row repeats the line. I accept that. Suppressing repeats would need static state that remembers earlier codes, and it could hide the problem if the setting is corrected and then broken again. A page with named units, valid index paths and a navigation controller writes nothing through these checks, so normal use stays quiet.

Tests should pin down both the unchanged results and the new output. The existing expectation that `rowTitle({0, 2})` gives "Cost Per Distance" must still hold, and with a distance unit code outside the list the captured standard error should contain `distanceUnit` and that code. Further cases are an out-of-range path that returns "" and logs its section and row, a named unit that logs nothing, and a selection without a navigation controller that logs the chart kind and report code and does not crash.

@@ -9,6 +9,8 @@
 #include "reports/ReportsTabViewController.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "model/SettingsManager.h"
@@ -64,6 +66,33 @@
     return &rows[size_t(indexPath.row)];
 }
 
+// Writes one line to standard error, marked with the screen it comes from. For states that spoil
+// a row's title or keep a selection from opening its chart; a sound page writes nothing.
+void logProblem(const std::string& message) {
+    std::cerr << ReportsTabViewController::kLayoutName << ": " << message << '\n';
+}
+
+// For example "section 0, row 2".
+std::string placeText(IndexPath indexPath) {
+    return "section " + std::to_string(indexPath.section) + ", row " + std::to_string(indexPath.row);
+}
+
+// For example "line chart report 2". The two chart controllers number their reports separately,
+// so the code means nothing without the chart kind.
+std::string reportText(const ReportRow& row) {
+    const std::string kind = row.chart == Chart::Line ? "line" : "pie";
+    return kind + " chart report " + std::to_string(row.report);
+}
+
+// The settings give an empty name for a stored unit code outside their list. Logs the settings
+// key and the code then, with the row whose title needs the name.
+void logIfUnnamed(const std::string& unitName, const char* key, int code, IndexPath indexPath) {
+    if (!unitName.empty())
+        return;
+    logProblem("no unit name for " + std::string(key) + " " + std::to_string(code)
+        + ", needed by the title at " + placeText(indexPath));
+}
+
 } // namespace
 
 ReportsTabViewController::ReportsTabViewController(const Vehicle& vehicle)
@@ -71,8 +100,10 @@
 
 std::string ReportsTabViewController::rowTitle(IndexPath indexPath) {
     const ReportRow* row = rowAt(indexPath);
-    if (!row)
+    if (!row) {
+        logProblem("empty title, no report at " + placeText(indexPath));
         return "";
+    }
     // Fixed titles are returned as they are; only the three untitled fuel rows go on to the
     // settings.
     if (row->title)
@@ -82,10 +113,17 @@
     // default branch serves kCostForDistance and any other untitled row.
     switch (row->report) {
     case LineChartViewController::kFuelEconomy:
+        logIfUnnamed(settings.fuelEconomyUnitName(), SettingsManager::kFuelEconomyUnit,
+            settings.fuelEconomyUnit(), indexPath);
         return settings.fuelEconomyUnitName();
     case LineChartViewController::kFuelConsumption:
+        logIfUnnamed(settings.fuelEfficiencyUnitName(), SettingsManager::kFuelEfficiencyUnit,
+            settings.fuelEfficiencyUnit(), indexPath);
         return settings.fuelEfficiencyUnitName();
     default:
+        // This title falls back to a general wording, which would hide an unnamed unit.
+        logIfUnnamed(settings.distanceUnitName(), SettingsManager::kDistanceUnit,
+            settings.distanceUnit(), indexPath);
         return LineChartViewController::costPerDistanceTitle();
     }
 }
@@ -130,9 +168,17 @@
     table.deselectRowAtIndexPath(indexPath, true);
     const ReportRow* row = rowAt(indexPath);
     NavigationController* navigation = navigationController();
-    // Without a valid row or an enclosing navigation controller, selection does nothing.
-    if (!row || !navigation)
+    // Without a valid row or an enclosing navigation controller, selection opens nothing and
+    // only logs the reason.
+    if (!row) {
+        logProblem("selection ignored, no report at " + placeText(indexPath));
         return;
+    }
+    if (!navigation) {
+        logProblem("selection ignored, no navigation controller to open " + reportText(*row) + " at "
+            + placeText(indexPath));
+        return;
+    }
     std::shared_ptr<ViewController> screen;
     // The row's chart kind picks the controller; both receive the same report code and vehicle.
     if (row->chart == Chart::Line)
